When a plug-in library loads but its header cannot be used, `LoadVisPlugin` returns a failure value and leaves `details` empty, although its declaration promises that `details` says what went wrong. `BadHeader` is worse: it covers both an unreadable header and an unreadable description, and nothing tells the two apart. Please give every failure of loading a text: the loader's own words when the header function is missing, and distinct short sentences for a null header, an unreadable header and an unreadable description. Return values stay as they are, success still leaves `details` empty, and a failed load still leaves nothing loaded.

`LoadVisPlugin` has two groups of failures that behave differently. When the file check or `dlopen` fails, the function writes a text into `details`. When the library loads and something goes wrong afterwards, it only sets `end`, closes the handle, resets `plugin` and returns. The comment above the function admits this: failures after `dlopen` leave `details` empty, and the returned value alone tells them apart.

That comment contradicts the declaration in the header, which says that on anything but `Done` nothing stays loaded and `details` says what went wrong. Both callers, the one that describes a library and the one that runs a module, pass a `details` string, and the wire protocol defines a text field for the details next to the end value. So an empty string probably travels to the player in just those cases where a plug-in author needs the most help.

The returned value is also not enough in one case. `BadHeader` comes from a single condition that joins `SafeCopy` of the header record and `SafeText` of its description. An author who returns a wild header pointer and an author who returns a good header with a wild `description` get the same answer, although they have to look in different places. The information exists at the moment of the failure and is thrown away by the `||`.

Take a library that exports no `winampVisGetHeader`. At present `dlsym` returns null, `end` becomes `NoHeaderFunction` and `details` is "". The loader has already composed a message at that point, which with glibc reads like "/plugins/a.so: undefined symbol: winampVisGetHeader", but nobody asks for it. With the new code the result is still `NoHeaderFunction`, and `details` holds that message. It names the library and the symbol, so it is more useful than any fixed sentence I could write here.

The second example is a header function that returns the address 0x10. At present the copy fails and the caller gets `BadHeader` with "". Afterwards it gets `BadHeader` with "the library's header cannot be read". If the header itself is fine but its `description` is 0x10, the caller gets the same `BadHeader` with "the description in the library's header cannot be read". A null `description` is not a failure in either version, because `SafeText` treats a null pointer as an empty text.

The smallest change would be to add an assignment to each branch of the present `if` chain. I do not like the result: every branch would need braces, the joined condition would have to be split, and the shared cleanup at the end would still depend on `end`. The present code also tests `function` twice, once in the conditional expression that computes `header` and again in the first branch of the chain. Reading the header is a step of its own, so I move it into a helper, `readHeader`, which returns at the first failure with the value and the text set side by side.

Early returns need the handle to be closed on every path, so I hold it in a `std::unique_ptr` with a deleter that calls `dlclose`. Only success calls `release()` and passes the raw handle to `plugin.handle`, where it lives until `UnloadVisPlugin`. This also covers an exception from a string allocation, which at present would leave the library open. `TLoadedPlugin` itself stays a plain record, since it is declared in the header and other code uses its `handle` as a `void *`.

The order of calls around `dlerror` matters. Its text has to be copied before `dlclose`, which may replace or clear it. In the new code `details` is a `std::string` assigned inside `readHeader`, while the handle is closed only when `LoadVisPlugin` returns, so the copy is always made first. The same helper, `loaderError`, serves the failed `dlopen`, whose fallback "the library cannot be loaded" stays as it is.

`dlerror` also needs clearing before `dlsym`. The library's constructors have run by then and may have made failing loader calls of their own. A symbol can exist and still have the value null, and in that case `dlsym` reports no error, so an older text from a constructor would be mistaken for the reason. After clearing, this case gives the fallback "the library's header function is null". The existing clearing before `dlopen` keeps its purpose and its comment.

At present the header is copied straight into the caller's record, so `BadHeader` can leave pointers there that lead into a closed library, and the code resets `plugin` a second time to remove them. I read into a local `TLoadedPlugin` and move it into `plugin` only on success. The caller's record then keeps the reset state from the top of the function on every failure, and the second reset and its comment are no longer needed.

Two comments become false or incomplete and have to follow. The sentence about empty `details` gives way to one saying that each failure explains itself and that the record is filled only on `Done`. The summary at the top says that the first failure decides the answer, and it now mentions the text as well. The warning that an earlier library must be unloaded first still holds. I need `<memory>` for the smart pointer and `<utility>` for `std::move`, and no declaration outside this source changes.

Tests should use small libraries built for the purpose: one without the header function, one returning null, one returning an unmapped address, and one with an unmapped `description`. Each should pin the returned value, a null `plugin.handle` and a non-empty `details`. The two `BadHeader` cases should also differ in their text. For the missing function I would only check that the text contains `winampVisGetHeader`, since the rest of the wording belongs to the loader. A good library should still give `Done`, a non-null handle and empty `details`. Any existing check that expects an empty text after a failed header has to be looked for, though the declaration speaks against one.

@@ -1,7 +1,8 @@
 /*
  * Opens a plug-in library, copies its header into a TLoadedPlugin and reads module records through
  * the getter in that copy. Loading goes from the file check through dlopen and the header function
- * to guarded copies of the header and its text, and the first failure decides the answer. The
+ * to guarded copies of the header and its text, and the first failure decides the answer and the
+ * words that explain it. The
  * header's pointers and the module records still belong to the library, so they hold only until
  * UnloadVisPlugin.
  */
@@ -11,8 +12,17 @@
 #include "vis/plugin_elf.h"
 
 #include <dlfcn.h>
+#include <memory>
+#include <utility>
 
 namespace {
+
+struct TLibraryCloser
+{
+    void operator()(void *handle) const { dlclose(handle); }
+};
+// Closes the library on every way out of loading that does not release it.
+using TLibraryHandle = std::unique_ptr<void, TLibraryCloser>;
 
 const char *elfProblem(TElfCheck check)
 {
@@ -31,10 +41,45 @@
     return "";
 }
 
+// The text of the latest failed dlopen or dlsym, or `fallback` when the loader has none.
+std::string loaderError(const char *fallback)
+{
+    const char *error = dlerror();
+    return error ? error : fallback;
+}
+
+// Copies the header and its description into `plugin`. On anything but Done `details` says what
+// is wrong, and `plugin` may be half filled.
+TPluginEnd readHeader(void *handle, TLoadedPlugin &plugin, std::string &details)
+{
+    // The library's constructors may have left an error. A symbol whose value is null sets none,
+    // so the older text would pass for the reason.
+    dlerror();
+    const auto function = reinterpret_cast<VadrelVisHeaderFunction>(dlsym(handle, VADREL_VIS_HEADER_FUNCTION));
+    if (!function) {
+        details = loaderError("the library's header function is null");
+        return TPluginEnd::NoHeaderFunction;
+    }
+    const VadrelVisHeader *header = function();
+    if (!header) {
+        details = "the library's header function returned no header";
+        return TPluginEnd::NoHeader;
+    }
+    if (!SafeCopy(&plugin.header, header, sizeof plugin.header)) {
+        details = "the library's header cannot be read";
+        return TPluginEnd::BadHeader;
+    }
+    if (!SafeText(plugin.header.description, kMaxPluginText, plugin.description)) {
+        details = "the description in the library's header cannot be read";
+        return TPluginEnd::BadHeader;
+    }
+    return TPluginEnd::Done;
+}
+
 } // namespace
 
 // The record is reset without closing a handle it may hold, so an earlier library must be unloaded
-// first. Failures after dlopen leave details empty; the returned value alone tells them apart.
+// first. Each failure puts its reason into details; the record is filled only on Done.
 TPluginEnd LoadVisPlugin(const char *path, TLoadedPlugin &plugin, std::string &details)
 {
     plugin = {};
@@ -49,31 +94,19 @@
     dlerror();
     // RTLD_NOW: a library that lacks a symbol fails here, with dlerror's words, and not in the
     // middle of rendering.
-    void *handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    TLibraryHandle handle(dlopen(path, RTLD_NOW | RTLD_LOCAL));
     if (!handle) {
-        const char *error = dlerror();
-        details = error ? error : "the library cannot be loaded";
+        details = loaderError("the library cannot be loaded");
         return TPluginEnd::LoadFailed;
     }
-    TPluginEnd end = TPluginEnd::Done;
-    auto *function = reinterpret_cast<VadrelVisHeaderFunction>(dlsym(handle, VADREL_VIS_HEADER_FUNCTION));
-    VadrelVisHeader *header = function ? function() : nullptr;
-    if (!function)
-        end = TPluginEnd::NoHeaderFunction;
-    else if (!header)
-        end = TPluginEnd::NoHeader;
-    else if (!SafeCopy(&plugin.header, header, sizeof plugin.header)
-        || !SafeText(plugin.header.description, kMaxPluginText, plugin.description)) {
-        end = TPluginEnd::BadHeader;
-    }
-    // BadHeader can come after the header was copied, so the record is cleared as well; its
-    // pointers would lead into an unloaded library.
-    if (end != TPluginEnd::Done) {
-        dlclose(handle);
-        plugin = {};
+    // Read into a record of its own: after a failure the caller's must not hold pointers into a
+    // library that is closed on return.
+    TLoadedPlugin loaded;
+    const TPluginEnd end = readHeader(handle.get(), loaded, details);
+    if (end != TPluginEnd::Done)
         return end;
-    }
-    plugin.handle = handle;
+    plugin = std::move(loaded);
+    plugin.handle = handle.release();
     return TPluginEnd::Done;
 }
 
